In the hexadecimal number test, each table row states whether its text is accepted, but the hex converters return only a value, so that claim cannot be checked and a wrong one would go unnoticed. The rows should hold only data that the test can verify. A reader should still be able to tell a refused text from a parsed zero. The texts and expected values stay the same.

Each `HexRow` holds a text, a flag `ok` and an expected `value`. The comment on `value` already explains the difficulty: 0 stands both for a refused text and for a parsed zero, and these converters do not tell the two apart. The flag therefore records something that the converters' results cannot confirm. It looks like an expectation, yet it can only be documentation. The runtime header has `DVKNum_UnicodeIsIntegral` and `DVKNum_UnicodeIsReal`, but no such predicate for hexadecimal text, so there is nothing the flag could be compared with.

Two rows show the effect. `{u"0", true, 0}` and `{u"0x", false, 0}` both expect 0, and only the flag separates them. If someone wrote `true` in the `u"0x"` row by mistake, the expected value would still be 0 and the mistake would stay hidden. With the flag gone, the rows become `{u"0", 0}` and `{u"0x", 0}`, which state exactly what a converter can return. For a nonzero row such as `{u"0x1F", true, 0x1F}` the flag is merely redundant, because a refused text gives 0 and so 0x1F already implies acceptance.

I considered making the flag useful instead. Deriving it from `value != 0` would be wrong for the three parsed zeros `u"0"`, `u"00"` and `u"\uFF10"`. The number-warning hook does distinguish a failure, but the header says that it reports nothing further, so a test has no result to read from it. A new hexadecimal predicate would mean extending the runtime only to serve this table. Removing the field is the honest choice.

The difference between refusal and zero is still worth telling the reader, so it moves into trailing comments. The three parsed zeros are marked as such, and the six refused texts are marked as refused, including `u"100000000"`, where the comment gives overflow as the reason. The comments on the full-width rows keep their content. The comment on `value` also has to change, since it should now point to these row comments. A comment can be wrong just as the flag could, but it does not pose as an expectation.

All 17 texts stay in the same order with the same expected values, so the coverage of prefixes, folding, trailing text and overflow is unchanged. `HexRow` is still an aggregate, now with two members, and every row has to lose its middle initializer together with the field. The loop still iterates over `HexRow` and traces `row.text`. I still have to confirm that its body does not read `row.ok`, although any such use would fail to compile rather than silently change the test. No new test is needed, because the existing rows already pin down the converters' results.

@@ -87,9 +87,8 @@
 
 struct HexRow {
     std::u16string text;
-    bool ok;
-    // 0 stands both for a refused text and for a parsed zero, which these converters do not tell
-    // apart.
+    // 0 stands both for a refused text and for a parsed zero. These converters do not tell them
+    // apart, so a note on the row says which is meant.
     uint32_t value;
 };
 
@@ -99,23 +98,23 @@
     // give 0xAB. Overflow depends on the value, not on the length: a long run of zeros before a 1
     // gives 1, while "100000000" is refused.
     const HexRow rows[] = {
-        {u"0", true, 0},
-        {u"00", true, 0},
-        {u"\uFF10", true, 0},
-        {u"0x", false, 0},
-        {u"x", false, 0},
-        {u"0x1F", true, 0x1F},
-        {u"000x1F", true, 0x1F},
-        {u"\uFF10\uFF58\uFF11\uFF26", true, 0x1F},     // full-width 0x1F
-        {u"\uFF38\uFF41\uFF42", true, 0xAB},           // full-width X and a-b folded
-        {u"\uFF47", false, 0},                          // full-width g
-        {u"1fZ", false, 0},
-        {u" ff rest", true, 0xFF},
-        {u"\uFEFFff", true, 0xFF},
-        {u"FFFFFFFF", true, 0xFFFFFFFF},
-        {u"100000000", false, 0},
-        {u"000000000000000000000001", true, 1},
-        {u"", false, 0},
+        {u"0", 0},                            // parsed zero
+        {u"00", 0},                           // parsed zero
+        {u"\uFF10", 0},                       // parsed zero, full-width
+        {u"0x", 0},                           // refused
+        {u"x", 0},                            // refused
+        {u"0x1F", 0x1F},
+        {u"000x1F", 0x1F},
+        {u"\uFF10\uFF58\uFF11\uFF26", 0x1F},  // full-width 0x1F
+        {u"\uFF38\uFF41\uFF42", 0xAB},        // full-width X and a-b folded
+        {u"\uFF47", 0},                       // refused: full-width g
+        {u"1fZ", 0},                          // refused
+        {u" ff rest", 0xFF},
+        {u"\uFEFFff", 0xFF},
+        {u"FFFFFFFF", 0xFFFFFFFF},
+        {u"100000000", 0},                    // refused: overflow
+        {u"000000000000000000000001", 1},
+        {u"", 0},                             // refused
     };
     for (const HexRow& row : rows) {
         SCOPED_TRACE(Hex(row.text));
